A code list's modified date that falls a tiny rounding error short of midnight is shown with the date of the day before and an hour of 24, which is not a valid time of day. Such a date should be shown as 00:00 of the day that is just starting, so that the list does not appear a full day older than it is. Dates further from midnight should look as they do now.

ModifiedText splits the Modified Julian Date into a whole day and a fraction, converts the day to a calendar date, and only afterwards turns the fraction into minutes. That last step adds a tolerance of 1e-6 minutes before rounding down, so that a time stored as a binary fraction does not lose a minute. The tolerance can also push the result to 1440, and by then the date is already fixed. tm_hour becomes 1440 / 60, which is 24, and tm_mday still names the day that has just ended.

This is within reach of ordinary values. A full Julian Date around 2451544 has a spacing of about 4.7e-10 days between neighbouring doubles, which is about 6.7e-7 minutes and so less than the tolerance. Take the double just below 2451544.5, which is midnight at the start of 1 January 2000. After the offset is subtracted, the day is 51543 and the minute count comes out as 1440. The present lines therefore give 31 December 1999 with hour 24, and strftime has no defined output for an hour outside 0 to 23. With the new lines the same value becomes day 51544 and minute 0, that is 1 January 2000 at 00:00. The value 51544.5 gives day 51544 and 720 minutes, so 12:00, both before and after.

The cause is that day and minutes are settled separately, although the tolerance can move the time across the boundary between two days. I settle both together in a small helper, SplitDayAndMinutes, and carry a full 1440 minutes into the next day before JulianDayToDate runs. Removing the tolerance would bring back the lost minute it exists to prevent. Capping the count at 1439 would show 23:59 of the old day, although the same rounding error at any other minute is resolved upward. Letting mktime normalise the tm would bring in the local time zone, which this branch does not otherwise use.

Rounding down stays as it is, so dates before the epoch keep working: -0.25 is still day -1 with 1080 minutes. A very small negative value can give a fraction of exactly 1.0 after the subtraction. That also yields 1440 minutes and now carries to day 0. The count cannot go beyond 1440, so one carried day is enough. The range check still comes before the split, so the conversion to long stays safe, and one extra day does not matter to the arithmetic in JulianDayToDate. The branch for 0.0, which uses the current time, is not involved.

ModifiedText is static and public, so a test can call it directly. It should check that std::nextafter(2451544.5, 0.0) gives the same text as 2451544.5. A value a full minute before midnight should still give the text of the previous day, and 51544.5 should still give noon. Comparing two results of ModifiedText for the midnight case keeps that check independent of the format string.

@@ -23,6 +23,23 @@
 // instead of each testing the layer itself.
 const CCLCode* CodeAt(const CCLLayer* layer, uint32_t index) {
     return layer ? layer->GetCode(int(index)) : nullptr;
+}
+
+// Splits a Modified Julian Date into its whole day and the minute of that day, 0 to 1439.
+void SplitDayAndMinutes(double mjd, long& days, int& minutes) {
+    const int kMinutesPerDay = 24 * 60;
+    // Rounds down rather than toward zero, so the minutes are not negative for dates before the
+    // epoch either: -0.25 becomes day -1 and 1080 minutes.
+    const double whole = std::floor(mjd);
+    days = long(whole);
+    // Truncated minutes; the tolerance keeps a time stored as a fraction from losing one.
+    minutes = int(std::floor((mjd - whole) * kMinutesPerDay + 1e-6));
+    // Just before midnight the tolerance completes the day, and the time is then 00:00 of the
+    // next one: 51543.9999999995 becomes day 51544 and 0 minutes.
+    if (minutes >= kMinutesPerDay) {
+        ++days;
+        minutes = 0;
+    }
 }
 
 // The calendar date of a Julian day number (Fliegel and Van Flandern).
@@ -541,21 +558,20 @@
         if (mjd >= 2400000.5) mjd -= 2400000.5;
         // A date read from a damaged file has no calendar day.
         if (!std::isfinite(mjd) || std::fabs(mjd) > 1e7) return {};
-        // Rounds down rather than toward zero, so the fraction stays between 0 and 1 for dates
-        // before the epoch too: -0.25 becomes day -1 and 0.75.
-        const double days = std::floor(mjd);
-        const double fraction = mjd - days;
+        // The minutes are settled before the date, as they can still move the time to the next
+        // day. The range check above keeps the conversion to long within bounds.
+        long days = 0;
+        int minutes = 0;
+        SplitDayAndMinutes(mjd, days, minutes);
         int year = 0, month = 0, day = 0;
         // Day 0 of the modified count is Julian day number 2400001. The range check above keeps
-        // the conversion to long and the products inside the function within bounds.
-        JulianDayToDate(long(days) + 2400001, year, month, day);
+        // the products inside the function within bounds too.
+        JulianDayToDate(days + 2400001, year, month, day);
         // std::tm counts years from 1900 and months from 0. Weekday, day of the year and seconds
         // stay 0 here, so the format string should use only date, hour and minute.
         when.tm_year = year - 1900;
         when.tm_mon = month - 1;
         when.tm_mday = day;
-        // Truncated minutes; the tolerance keeps a time stored as a fraction from losing one.
-        const int minutes = int(std::floor(fraction * 1440.0 + 1e-6));
         when.tm_hour = minutes / 60;
         when.tm_min = minutes % 60;
     }
